In `fly_letters_home`, a letter can reach its home cell while another letter is still passing over that cell. It arrives hidden, and when the other letter moves on, the cell gets its old content back and the arrived letter never appears. The finished title can then lack a letter, depending only on where the letters start and in which order they are given. A letter that is hidden at home should appear as soon as the cell's holder leaves it. A letter whose home cell stays occupied by another letter should remain hidden, as today.

In `fly_letters_home`, a letter is drawn only at the moment it steps onto a cell. If `held[y][x]` is above 0 there, the letter is marked `hidden`; otherwise it saves what is on the cell in `under`, draws itself and raises the count. For a letter in mid-flight this is enough, because its next step gives it another chance to be drawn. The last step has no successor, because a letter with `steps_left` at 0 is skipped by the `continue` at the top of the frame loop. Whatever state the letter has on arrival is therefore the state it keeps.

The other half of the problem is in how a letter leaves a cell. The departing letter puts back `f.under` and lowers the count, and no code asks whether some other letter has been waiting on that cell. The cell goes back to the background although a letter belongs there. The information needed to do better already exists: the waiting letter has `hidden` set, has no steps left, and has its position in `x` and `y`.

A small example shows it. Letter A starts at x 10, y 5 with home at x 12, y 5, and letter B starts at x 11, y 5 with home at x 14, y 5, given in the order A, B. In the first frame A steps to 11, which B still holds, so A is hidden, and B then moves to 12. In the second frame A steps to 12, finds B there, and arrives hidden. B then restores the background at 12 and moves to 13. After the third frame B is at 14 and cell 12 is blank: A is missing.

With the new code the first frame is the same. In the second frame A again arrives hidden, but it is now counted in `waiting`. When B is lifted from 12, the background goes back, the count for that cell drops to 0, and `show_waiting` finds A there. A saves the background as its `under`, is drawn in `FLYING_ATTR` and holds the cell. B goes on to 13 and then 14, so both letters stand on the finished screen, and A ends with `hidden` false. Given in the order B, A, the letters do not collide, and both versions show them.

I do the check when a cell is left, because that is the only moment at which a held cell can become free. A pass over the hidden letters after the flight would also complete the picture, but the letter would appear late, with its cell blank in between. Letting arrived letters take part in every frame would blur what `moving` counts. Reacting to the departure draws the letter in the same frame and needs no extra frame. The holder that leaves is by definition still in flight, so a letter that can still appear does so before `moving` reaches 0.

The order of operations at departure matters. The leaving letter must restore the cell before the waiting one is drawn, because the waiting letter reads the cell to fill its own `under`. The check must also require a count of exactly 0. Letters that overlap at the start can put the count at 2, and after the first of them leaves, the other is still there. Showing the waiting letter then would overwrite it, and its later departure would put the background over the newcomer.

Several letters may wait on the same cell. `show_waiting` draws the first one in array order and stops, and since that letter is home it holds the cell from then on, so the rest stay hidden. This also means that a letter stepping onto the cell later in the same frame now finds it occupied and passes over it hidden, where before it would have been drawn. That follows the existing rule for held cells. If such a letter has the same home, the one that was already waiting is now the one shown.

A letter may also be passed in already hidden and already at home. The setup loop counts it as waiting, so it appears when a holder leaves its cell, just like one that arrived during the flight. If no letter ever leaves that cell, it stays hidden, as it does now. The `waiting` count exists mainly so that the search through all letters is skipped when no letter needs it, which is probably the usual case for a title.

Drawing now happens in two situations, so I move the four statements that show a letter into `show_letter`, and the two that take it off into `lift_letter`. Both work from the letter's own `x` and `y`, which are already updated when the step's target cell is tested. The counts get a type name, `HeldCells`, so that the helpers can take the array by reference, and the comment about overlapping letters moves to that type. The signature of `fly_letters_home` is unchanged, so the title screen calls it as before.

A test should run the A and B example over a known background and expect A at 12, B at 14 and the background on 10, 11 and 13. Running it again with the order reversed should give the same picture. A second case should give two letters the same home and expect exactly one of them there, with the other still `hidden`. A third should start two overlapping letters on the home cell of a hidden letter, and expect that letter on the cell after both have left, which pins down the count of 0.

@@ -6,8 +6,39 @@
 #include "devices/speaker.h"
 
 namespace {
+// How many letters stand on each cell: overlapping letters at the start
+// must not let a third one in while one of them is still there.
+using HeldCells = uint8_t[TEXT_ROWS + 1][TEXT_COLUMNS + 1];
+
 int8_t sign(int v) {
     return static_cast<int8_t>(v > 0 ? 1 : v < 0 ? -1 : 0);
+}
+
+// Draws the letter on its cell, which no other letter may hold.
+void show_letter(FlyingLetter& f, HeldCells& held) {
+    f.hidden = false;
+    f.under = title_cell(f.x, f.y);
+    title_put(f.x, f.y, TextCell{f.letter, FLYING_ATTR});
+    ++held[f.y][f.x];
+}
+
+// Takes a shown letter off its cell and gives back what it covered.
+void lift_letter(const FlyingLetter& f, HeldCells& held) {
+    title_put(f.x, f.y, f.under);
+    --held[f.y][f.x];
+}
+
+// Shows the first letter that is home on the free cell x, y but still hidden;
+// false when there is none.
+bool show_waiting(FlyingLetter* letters, int count, int x, int y, HeldCells& held) {
+    for (int i = 0; i < count; ++i) {
+        FlyingLetter& f = letters[i];
+        if (f.hidden && f.walk.steps_left <= 0 && f.x == x && f.y == y) {
+            show_letter(f, held);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -54,15 +85,17 @@
 
 void fly_letters_home(FlyingLetter* letters, int count, int line_time) {
     if (count <= 0) return;
-    // How many letters stand on each cell: overlapping letters at the start
-    // must not let a third one in while one of them is still there.
-    uint8_t held[TEXT_ROWS + 1][TEXT_COLUMNS + 1] = {};
+    HeldCells held = {};
     int moving = 0;
+    int waiting = 0; // home, but hidden while another letter holds the cell
     for (int i = 0; i < count; ++i) {
         FlyingLetter& f = letters[i];
         f.walk.start(f.x, f.y, f.home_x, f.home_y);
         if (!f.hidden) ++held[f.y][f.x];
-        if (f.walk.steps_left > 0) ++moving;
+        if (f.walk.steps_left > 0)
+            ++moving;
+        else if (f.hidden)
+            ++waiting;
     }
     // With more letters than milliseconds the frame wait comes to 0; then a
     // frame lasts until the next retrace, so that every step is seen.
@@ -72,8 +105,11 @@
             FlyingLetter& f = letters[i];
             if (f.walk.steps_left <= 0) continue;
             if (!f.hidden) {
-                title_put(f.x, f.y, f.under);
-                --held[f.y][f.x];
+                lift_letter(f, held);
+                // The cell may be the home of a letter that got there hidden.
+                if (waiting > 0 && held[f.y][f.x] == 0 &&
+                    show_waiting(letters, count, f.x, f.y, held))
+                    --waiting;
             }
             int x = f.x, y = f.y;
             f.walk.step(x, y);
@@ -82,12 +118,12 @@
             if (held[y][x] > 0) {
                 f.hidden = true;
             } else {
-                f.hidden = false;
-                f.under = title_cell(x, y);
-                title_put(x, y, TextCell{f.letter, FLYING_ATTR});
-                ++held[y][x];
+                show_letter(f, held);
             }
-            if (f.walk.steps_left <= 0) --moving;
+            if (f.walk.steps_left <= 0) {
+                --moving;
+                if (f.hidden) ++waiting;
+            }
         }
         if (frame_wait > 0)
             pause_ms(frame_wait);
